When a capture falls behind the portal's stream, the frame it finally acquires carries the damage of every frame it missed, and we hand all of those rectangles on one by one, repeats and overlaps included. The list has no upper bound, so a late caller gets the most work just when it has the least time. Please keep the number of dirty rectangles per frame bounded. Every damaged pixel must stay covered, as little undamaged area as practical should be added, and RectsCoalesced should be set when undamaged area may be included. Short lists must come through exactly as today.

TakeFrame hands the frame to TakeDamage, passes dirty_ to the desktop texture and then describes the frame. Nothing on that path looks at how many rectangles there are. The stream keeps only the newest buffer waiting and adds the damage of the older one to it, so the length of frame.damage grows with the number of frames the caller did not take.

The growth is wasteful because consecutive frames tend to damage the same places. A blinking caret or a video window gives the same rectangle again and again, and a caller that was away for a second receives each copy. It has to size a buffer for all of them and walk through them, and the desktop texture has to turn them all into rows. That cost falls on a caller that is already late.

Take 40 missed frames that each damage (0,0)-(100,20) and (0,20)-(100,40). Today the frame arrives with 80 rectangles, which is 1280 bytes of RECTs, although they describe one area of 100 by 40. With the new code the second rectangle joins the first, because their bounding box has an area of 4000 and the two parts make up exactly 4000. Every later rectangle is already covered, so the list ends as the single rectangle (0,0)-(100,40). No undamaged pixel is included, so RectsCoalesced is not raised.

I measure every possible join by its waste: the area of the bounding box less the area the two rectangles really cover, with their overlap counted once. Zero waste means that the bounding box is exactly their union. This one test handles duplicates, containment and neighbours that share a full edge, so I need no separate rule for each. These joins are always taken, since they lose nothing.

Exact joins alone give no bound, because scattered damage may never line up. I therefore set a limit of 64 rectangles, or 1024 bytes, and once a 65th is held, one pair is replaced by its bounding box. Giving up instead and calling the damage unknown would be simpler, but TakeFrame then passes null to the texture and the whole image counts as changed. That is a poor answer for a few dozen small changes.

The choice of the pair matters. The cheapest code would join the newcomer with its best partner. Suppose 64 text lines lie at the left edge, each 100 wide and 10 high and starting 20 rows apart, and then a clock at (1800,1400)-(1900,1420) is damaged. Joining the clock with the last line, (0,1260)-(100,1270), gives a box of 1900 by 160, with 301000 wasted pixels. Joining the first two lines wastes only 1000. So I look for the cheapest pair among all 65, and in this example the result is 64 rectangles, with (0,0)-(100,30) in place of the first two lines and RectsCoalesced set to 1.

Comparing all pairs afresh for each rectangle above the limit would mean 2080 comparisons each time, and a long list is exactly the case where the caller is late. Each slot therefore remembers the partner with which it wastes least. Placing a rectangle compares it once with the others, and freeing a slot makes only those slots search again that had it as their partner. Slots keep their index while they are in use, so a remembered partner cannot silently come to mean another rectangle.

This remains a greedy method. It takes the best pair at each step and does not promise the smallest total area over the whole list. I accept that, because a dirty list only has to cover the damage, and an optimal grouping would cost far more than it saves.

After any join the enlarged rectangle may line up with one that was passed over before, so the search starts again from the first slot. It ends, because each join frees a slot. When it finishes, no two slots can be joined exactly. Every join forced by the limit therefore adds some area beyond its own two rectangles, which makes it right to set the widened flag there without a further check. Those extra pixels may be covered by a third rectangle, so the flag says that undamaged pixels may be included, which is also how I read DXGI's RectsCoalesced.

Lists of up to 64 rectangles return early and are not touched, not even to remove duplicates. I considered tidying every list, but a caller or test that compares a short list with what the producer sent, in order, should keep working. In a longer list the order does change, since it follows the slots, and rectangles without any area are dropped. Neither loses damage, because dirty rectangles of one finished image do not depend on their order.

The work belongs in TakeFrame rather than in TakeDamage. TakeDamage returns nothing and does not see frameInfo, so it has no way to pass on whether the list was widened, and I do not want to keep a member for something that matters within one call. TakeFrame owns its PortalFrame by value and can shorten frame.damage in place. The mirroring for flipped outputs then runs on the short list, and since it maps rectangles to rectangles of the same size, doing it afterwards does not affect what is covered.

The first frame and a frame without known damage skip the step, since TakeDamage returns early for both and leaves the damage unknown. The flag is written after DescribeFrame, which probably fills in the neighbouring fields, and only when it is true. In all other cases the field keeps the value it has today. The texture gets the shortened list too, which is safe: the list is a superset of the damage, so a staging copy may read a few rows more but cannot miss one.

Areas are computed in 64 bits, because a product of two 32-bit extents could overflow. I do not clip rectangles to the picture here. The stream probably does that where it reads the metadata, and a rectangle that reaches past the edge is no worse off than before.

Tests should pin down the boundary first: 64 rectangles come back identical and in order, while 65 scattered ones come back as 64 with RectsCoalesced set. The 80-rectangle example should give one rectangle with the flag clear. The clock example should show that the clock stays a rectangle of its own. A randomised case that checks that every input rectangle's pixels are covered by the output would guard the partner bookkeeping best, and one run with a flipped transform would confirm that mirroring still applies to the shortened list.

@@ -2,16 +2,20 @@
  * Turns the stream's frames and cursor updates into DXGI desktop duplication. Create checks that
  * device and output share a connection, and Start settles size and transform before the first
  * acquisition. AcquireNextFrame then loops over Check, the stream's newest frame and the cursor
- * until there is something to report, and fills the frame information from it. A loss is final for
- * the object: later acquisitions get the same result, and the caller has to create a new
- * duplication.
+ * until there is something to report, and fills the frame information from it. A long damage list,
+ * as a late caller finds it, is coalesced on the way. A loss is final for the object: later
+ * acquisitions get the same result, and the caller has to create a new duplication.
  */
 #include "platform/portal/portal_duplication.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/portal/portal_device.h"
 #include "platform/portal/portal_failure.h"
@@ -23,6 +27,138 @@
 std::atomic<uint32_t>& LastTransform() {
     static std::atomic<uint32_t> transform{0};
     return transform;
+}
+
+// The most dirty rectangles a frame hands out: 1024 bytes of them. The stream adds up the damage of
+// the frames a late caller missed, so without a bound the list grows with the delay.
+constexpr size_t kMaxDirtyRects = 64;
+
+int64_t Area(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that the bounds of both have and neither of them does. 0 when the bounds are exactly
+// their union: equal rectangles, one inside the other, or two that share a whole edge.
+int64_t Waste(const RECT& a, const RECT& b) {
+    const RECT overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    return Area(Bounds(a, b)) - (Area(a) + Area(b) - Area(overlap));
+}
+
+// One place more than the limit, for the rectangle that exceeds it.
+constexpr size_t kDamageSlots = kMaxDirtyRects + 1;
+constexpr size_t kNoSlot = kDamageSlots;
+
+struct DamageSlot {
+    bool used = false;
+    RECT rect{};
+    // The used slot that joining with this one wastes least, and that waste.
+    size_t partner = kNoSlot;
+    int64_t waste = 0;
+};
+
+// Collects rectangles into at most kMaxDirtyRects that cover them all. Those whose union is a
+// rectangle are always joined; others only when the limit is exceeded, the cheapest pair first.
+class DamageCoalescer {
+public:
+    // `rect` must not be empty.
+    void Add(const RECT& rect) {
+        Insert(rect);
+        if (used_ <= kMaxDirtyRects) return;
+        // Every slot is used here, so each has a partner.
+        const auto cheapest =
+            std::min_element(slots_.begin(), slots_.end(),
+                             [](const DamageSlot& a, const DamageSlot& b) { return a.waste < b.waste; });
+        const size_t first = static_cast<size_t>(cheapest - slots_.begin());
+        const size_t second = cheapest->partner;
+        const RECT joined = Bounds(slots_[first].rect, slots_[second].rect);
+        Free(second);
+        Free(first);
+        // A pair without waste was joined on insertion, so this one has some.
+        widened_ = true;
+        Insert(joined);
+    }
+
+    // Whether the rectangles may hold pixels that were not damaged.
+    bool widened() const { return widened_; }
+
+    std::vector<RECT> Rects() const {
+        std::vector<RECT> rects;
+        rects.reserve(used_);
+        for (const DamageSlot& slot : slots_) {
+            if (slot.used) rects.push_back(slot.rect);
+        }
+        return rects;
+    }
+
+private:
+    void Insert(RECT rect) {
+        for (size_t i = 0; i < slots_.size();) {
+            if (!slots_[i].used || Waste(slots_[i].rect, rect) > 0) {
+                ++i;
+                continue;
+            }
+            const RECT joined = Bounds(slots_[i].rect, rect);
+            // Covered already, as damage that repeats from frame to frame is.
+            if (Area(joined) == Area(slots_[i].rect)) return;
+            rect = joined;
+            Free(i);
+            // The larger rectangle may fit one that was passed over.
+            i = 0;
+        }
+        size_t index = 0;
+        while (slots_[index].used) ++index;
+        slots_[index].used = true;
+        slots_[index].rect = rect;
+        ++used_;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (i == index || !slots_[i].used) continue;
+            const int64_t waste = Waste(slots_[i].rect, rect);
+            Offer(&slots_[i], index, waste);
+            Offer(&slots_[index], i, waste);
+        }
+    }
+
+    // Empties a slot; those that had it as their partner look for another.
+    void Free(size_t index) {
+        slots_[index] = DamageSlot{};
+        --used_;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].used || slots_[i].partner != index) continue;
+            slots_[i].partner = kNoSlot;
+            for (size_t j = 0; j < slots_.size(); ++j) {
+                if (j != i && slots_[j].used) Offer(&slots_[i], j, Waste(slots_[i].rect, slots_[j].rect));
+            }
+        }
+    }
+
+    static void Offer(DamageSlot* slot, size_t partner, int64_t waste) {
+        if (slot->partner != kNoSlot && waste >= slot->waste) return;
+        slot->partner = partner;
+        slot->waste = waste;
+    }
+
+    std::array<DamageSlot, kDamageSlots> slots_;
+    size_t used_ = 0;
+    bool widened_ = false;
+};
+
+// Shortens a list above the limit and leaves any other as it is. True when the result may hold
+// pixels that were not damaged.
+bool CoalesceDamage(std::vector<RECT>* damage) {
+    if (damage->size() <= kMaxDirtyRects) return false;
+    DamageCoalescer coalescer;
+    for (const RECT& r : *damage) {
+        if (Area(r) > 0) coalescer.Add(r);
+    }
+    *damage = coalescer.Rects();
+    return coalescer.widened();
 }
 
 }  // namespace
@@ -185,19 +321,24 @@
 }
 
 void PortalDuplication::TakeFrame(PortalFrame frame, DXGI_OUTDUPL_FRAME_INFO* frameInfo) {
-    // The order matters: the damage is read before the buffer is moved out, and firstFrame_ is
-    // cleared last because TakeDamage depends on it.
+    // The order matters: the damage is coalesced before TakeDamage copies it and read before the
+    // buffer is moved out, and firstFrame_ is cleared last because TakeDamage depends on it.
+    // Damage that TakeDamage ignores is not worth coalescing.
+    const bool widened = !firstFrame_ && frame.damageKnown && CoalesceDamage(&frame.damage);
     TakeDamage(frame);
     desktop_->NewFrame(std::move(frame.buffer), layout_, dirtyKnown_ ? &dirty_ : nullptr);
     // Present times strictly increase: if the last was 1000 and the clock still says 1000, this
     // frame gets 1001.
     presentTime_ = std::max(presentTime_ + 1, MonotonicDeadline::NowTicks());
     DescribeFrame(frameInfo);
+    // Tells the caller that the dirty rectangles may include pixels that did not change.
+    if (widened) frameInfo->RectsCoalesced = 1;
     firstFrame_ = false;
 }
 
-// The frame's damage, mirrored as the image is for a flipped output. The
-// first frame has none: the whole image is read.
+// The frame's damage, coalesced by TakeFrame where it was long, and mirrored
+// here as the image is for a flipped output. The first frame has none: the
+// whole image is read.
 void PortalDuplication::TakeDamage(const PortalFrame& frame) {
     ForgetDirty();
     // Leaves dirtyKnown_ false, so the texture gets null instead of a list.
